In the tree removal, the component search and the pass that marks which components stay each spell out their own loop over a node's forward hierarchical references: the same end test, the same call per entry and the same skip of entries that lead nowhere. The search also needs a flag to get out of its inner loop, and it looks up the record of the node it is working on again and again. Please simplify this so that both walks share one definition of which references count and the search reads straightforwardly. Which nodes are removed, and in what order, must not change.

The graph below a removed node is walked twice. `determineStronglyConnectedComponents` follows forward hierarchical references to find the components, and `componentsToKeep` follows them again to spread the decision that a component stays. Both walks have to agree on what an edge is, because a reference that one follows and the other ignores would give a wrong decision about which nodes go.

At present they share only part of that definition. `edgeTarget` checks a single entry: the source must match, the target must not be null and the type must be hierarchical. The rest is written out in each walk, namely stopping at the end of the multimap or at the first key that is not forward, advancing the iterator, and skipping a null answer. Stopping early is correct because inverse keys carry bit 15 of the namespace index and so sort after the forward ones, but that rule should not have to be repeated in each loop.

The search pays more for this than the keep pass does. Its inner `while` has to be left as soon as an unvisited node is entered, because `enter` pushes onto `path` and thereby invalidates the `frame` reference. That is why `descended` exists: it is set just before the `break` and tested just after the loop, only to restart the outer loop. A reader has to connect three places to see that `frame` is not touched after the push.

I replace `edgeTarget` with `nextTarget`, which takes the source node and an iterator by reference, moves the iterator past the next entry that counts, and returns that entry's target, or null when no such entry is left. The iterator in a `Frame` is already the saved position of a suspended walk, so it fits this signature directly. The keep pass starts with a local iterator at `begin()` and loops until it gets null. A function that takes a callback per edge would suit the keep pass, but it would not suit the search, which must suspend in the middle of a node and resume later. Collecting the targets into a vector per node would work for both, but it would allocate for every node on a path that may be very deep.

With `nextTarget` the search handles one edge per turn of the outer loop. If there is a target, it is either entered, used to lower the current `lowLink`, or ignored because its component is already closed or its index is not smaller than that `lowLink`, and then the loop continues. If there is none, the node is finished and the code below closes its component where needed. The flag and the inner loop both disappear, and nothing reads `frame` between `enter(w)` and the `continue`.

The second awkward point is the repeated `visits[v]`. The search does that lookup whenever an edge leads to a node still on the search stack, again when a node is finished, and once more for the parent on the way back. Each of these means a record that must already exist, yet `operator[]` reads as if it might create one. I let the `Frame` carry a `Visit*` taken in `enter`. This is safe because `std::unordered_map` keeps pointers to its elements valid through a rehash; only erasing an element invalidates them, and the search erases none. An iterator into the map would not do, since a rehash invalidates iterators.

As an example, take A with forward hierarchical references to B and then C, and B with one back to A. Under the present lines A gets index 0 and B index 1, with `descended` set to leave A's loop. B then finds A without a component and lowers its `lowLink` from 1 to 0, so B closes nothing. A resumes at C, which gets index 2 and closes as component 0, and then A closes component 1 with B and A in that order. Under the new lines the entries are taken in the same sequence, so the indexes, the `lowLink` values and the order of the components come out identical.

The edge cases lie in what `nextTarget` skips. For a node whose only forward entry is of a non-hierarchical type, followed by inverse entries, the present inner loop gets null from `edgeTarget`, goes on and stops at the first inverse key. The new function does the same and returns null once. For a node that references itself, the target is found on the stack with its own index, which is not smaller than its `lowLink`, so nothing changes in either form.

The iterator stays valid only while the entry it points to is not erased from its multimap, exactly as before. The callers probably hold the lifetime lock throughout, as the reference searches of the base node require, and I add no new dependency on it.

Callers such as the condition and data type code remove whole trees through this path, so a test should pin down results and not structure. I would cover a loop like the one above that goes entirely, a shared component that stays together with what lies below it because of an outside parent, and a long chain, which shows that the search still needs no recursion.

@@ -58,11 +58,17 @@
     uint32_t counter = 0;
     HierarchyCache hierarchy;
 
-    // The target of a forward hierarchical entry, else null.
-    QxServerBaseNode* edgeTarget(QxServerBaseNode* source, const ReferenceMultimap::value_type& entry) {
-        const NodeReference* reference = entry.second.get();
-        if (reference->m_sourceNode != source || reference->m_targetNode.isNull()) return nullptr;
-        return hierarchy.isHierarchical(reference) ? reference->m_targetNode.get() : nullptr;
+    /* The target of the next forward hierarchical entry of source, with next
+     * moved past that entry; null when none is left. */
+    QxServerBaseNode* nextTarget(QxServerBaseNode* source, ReferenceMultimap::const_iterator& next) {
+        const ReferenceMultimap& references = source->getReferences();
+        while (next != references.end() && IsForward(next->first)) {
+            const NodeReference* reference = next->second.get();
+            ++next;
+            if (reference->m_sourceNode != source || reference->m_targetNode.isNull()) continue;
+            if (hierarchy.isHierarchical(reference)) return reference->m_targetNode.get();
+        }
+        return nullptr;
     }
 
     /* Tarjan's search from one node, with a frame per node on the path
@@ -71,39 +77,31 @@
         if (start == nullptr || visits.count(start) != 0) return;
         struct Frame {
             QxServerBaseNode* node;
+            Visit* visit;  // the node's record in visits; it keeps its address when the map grows
             ReferenceMultimap::const_iterator next;
         };
         std::vector<Frame> path;
         auto enter = [&](QxServerBaseNode* node) {
-            visits[node] = Visit{counter, counter, cNoComponent};
+            Visit& visit = visits[node];
+            visit = Visit{counter, counter, cNoComponent};
             ++counter;
             searchStack.push_back(node);
-            path.push_back(Frame{node, node->getReferences().begin()});
+            path.push_back(Frame{node, &visit, node->getReferences().begin()});
         };
         enter(start);
         while (!path.empty()) {
             Frame& frame = path.back();
             QxServerBaseNode* v = frame.node;
-            const ReferenceMultimap& references = v->getReferences();
-            bool descended = false;
-            while (frame.next != references.end() && IsForward(frame.next->first)) {
-                QxServerBaseNode* w = edgeTarget(v, *frame.next);
-                ++frame.next;
-                if (w == nullptr) continue;
+            if (QxServerBaseNode* w = nextTarget(v, frame.next)) {
                 const auto found = visits.find(w);
-                if (found == visits.end()) {
+                if (found == visits.end())
                     enter(w);  // invalidates frame; continues with w
-                    descended = true;
-                    break;
-                }
-                if (found->second.component == cNoComponent) {
-                    Visit& visit = visits[v];
-                    if (found->second.index < visit.lowLink) visit.lowLink = found->second.index;
-                }
-            }
-            if (descended) continue;
+                else if (found->second.component == cNoComponent && found->second.index < frame.visit->lowLink)
+                    frame.visit->lowLink = found->second.index;
+                continue;
+            }
             // All edges of v examined: close its component when it is a root, then return to its parent.
-            Visit& visit = visits[v];
+            const Visit& visit = *frame.visit;
             if (visit.lowLink == visit.index) {
                 const size_t component = components.size();
                 components.emplace_back();
@@ -118,7 +116,7 @@
             const uint32_t lowLink = visit.lowLink;
             path.pop_back();
             if (!path.empty()) {
-                Visit& parent = visits[path.back().node];
+                Visit& parent = *path.back().visit;
                 if (lowLink < parent.lowLink) parent.lowLink = lowLink;
             }
         }
@@ -160,10 +158,8 @@
             const size_t k = pending.back();
             pending.pop_back();
             for (QxServerBaseNode* node : components[k]) {
-                const ReferenceMultimap& references = node->getReferences();
-                for (auto it = references.begin(); it != references.end() && IsForward(it->first); ++it) {
-                    QxServerBaseNode* target = edgeTarget(node, *it);
-                    if (target == nullptr) continue;
+                ReferenceMultimap::const_iterator next = node->getReferences().begin();
+                while (QxServerBaseNode* target = nextTarget(node, next)) {
                     const size_t child = componentOf(target);
                     if (child == cNoComponent || kept[child]) continue;
                     kept[child] = true;
